A record stores TX as an offset from RX, but when the given RX lies off the channel's raster, that offset is taken from a frequency the record does not hold. A TX that is itself on the raster can then read back one unit too low. An off-raster TX below RX is also stored differently from one above it. A TX on the raster should read back exactly. An off-raster TX should lose only the part below one unit, always downwards, as RX does. If both come to the same stored frequency, the record should say TX equals RX.

A record keeps a frequency as a count of 100 kHz steps plus a remainder counted in the channel's unit, which is 625 or 250 in steps of 10 Hz. For RX, `writeChannelFrequency` divides the remainder by the unit, so whatever is less than one unit disappears. For TX it stores a direction and an offset, and computes that offset as `value - rx`, where `rx` is the frequency the caller passed and not the one the record ends up holding.

On reading, `readChannelFrequency` adds the offset to its `rx` argument or subtracts it. When a channel is decoded, that argument is the RX just read from the same record. The writer and the reader therefore use different base frequencies whenever the given RX is off the raster. The offset then goes through its own truncating division, and the two losses do not cancel.

Take RX 14512600 and TX 14513125. `StepCode::forRx` chooses the fine step for this RX because it is not a multiple of 250, so the unit is 625. RX is stored as 14512500. At present the TX delta is 525, which divides to a remainder of 0 with direction `Above`, and TX reads back as 14512500. The requested TX is an exact multiple of 625, so the record could have held it. Measured from the stored RX, the delta is 625, the remainder is 1, and TX reads back as 14513125.

The second weakness is in the sign. Truncating the absolute delta always moves TX towards RX, which means down when TX is above and up when it is below. With RX 14512500 and a unit of 250, TX 14572600 is stored as 14572500, but TX 14452600 gives a delta of 59900, which becomes 5 steps and a remainder of 39, and reads back as 14452750. Once TX is reduced to whole units before the subtraction, the second case gives a delta of 60000 and reads back as 14452500, so both directions follow the rule that RX already follows.

I reduce both frequencies to whole units first and subtract afterwards. A small helper, `storedFrequency`, returns `value - value % unit`, and the RX branch uses it too, so that there is one statement of what a record can hold. This works because 100 kHz is a whole number of either unit, 16 of 625 and 40 of 250. Reducing the whole frequency is therefore the same as reducing its remainder, and the bytes written for RX do not change. A `static_assert` records that condition next to the helper.

Replacing only `rx` with its stored value would not be enough. With RX 14512600 and TX 14452600, the delta from 14512500 would be 59900, and dividing by 625 would turn a clean 600 kHz shift into 59375. Today that pair keeps its 60000, and it must go on doing so. Reducing both sides gives 14452500 against 14512500, which is exactly 60000 again. The same approach keeps a TX given equal to an off-raster RX equal after storing.

I also considered rounding to the nearest unit. It would bring some TX values closer, but RX is truncated, and rounding only TX could make two equal off-raster inputs come out one unit apart. Rounding RX as well would change RX bytes that are fine today. The cost of dropping downwards is that an off-raster TX below RX can land further from the request than it does now. RX 14500625 with TX 14450500 reads back as 14450625 today and as 14450000 afterwards. I accept that in exchange for one predictable rule, since an off-raster value cannot be stored exactly in any case.

There is one further effect in the stored bytes. RX 14512600 with TX 14512500 has a delta of -100 today, so the record says `Below` with an offset of zero. With both sides reduced the delta is 0, so the direction becomes `Equal` and the offset bytes hold the usual 10. The frequency read back is the same, because the default branch of the reader returns `rx`. When RX and TX are both on the raster, neither is altered by the reduction, so all the bytes stay as they are.

The signature stays the same and callers go on passing the RX they were given. The option layout also calls this function, probably for the VFO records, and it gets the same treatment with whatever unit it passes. The choice of unit from RX in `encode` is not part of this problem, so I leave it alone. The comments need care, though: those that describe TX as an offset from RX should now say which RX is meant.

A test should encode and decode the pair 14512600 and 14513125 and expect 14512500 and 14513125. It should also cover 14512500 with 14452600, the preserved 60000 shift in both directions from an off-raster RX, and TX equal to an off-raster RX. An on-raster pair such as 14562500 and 14502500 should still give direction `Below`, remainder 0 and a high count of 6.

@@ -1,10 +1,11 @@
 /*
  * Translates a memory channel between its values and the packed bytes of its record, in both
  * directions. Frequencies are split into a count of 100 kHz steps and a remainder counted in the
- * channel's unit, with TX held as a direction and an offset from RX. For that reason RX is read
- * first when decoding, and the step code has to be written with the same unit that the remainders
- * are divided by. Tones, flags and name have their own helpers, and a first byte of 0xFF marks a
- * record without a channel.
+ * channel's unit, with TX held as a direction and an offset from the RX that the record stores,
+ * which lacks whatever part of the given RX is less than one unit. For that reason RX is read
+ * first when decoding, TX is measured against the stored RX when encoding, and the step code has
+ * to be written with the same unit that the remainders are divided by. Tones, flags and name have
+ * their own helpers, and a first byte of 0xFF marks a record without a channel.
  */
 #include "model/channels/channel_codec.h"
 
@@ -22,6 +23,17 @@
 
 // Frequencies count in steps of 10 Hz, so 100 kHz is 10000 and 145.625 MHz is 14562500.
 constexpr F10 HundredKhz = 10000;
+
+// 100 kHz is a whole number of either unit, so dropping the part of a frequency below one unit
+// is the same as dropping it from the remainder alone.
+static_assert(HundredKhz % Frequency::FineUnit == 0 && HundredKhz % Frequency::CoarseUnit == 0);
+
+// What a record can hold of a frequency: the whole units in it. 14512600 is 14512500 with a unit
+// of 625; a frequency on the unit's raster is returned as it is.
+constexpr F10 storedFrequency(F10 value, int unit)
+{
+    return value - value % unit;
+}
 
 quint8 byteOf(F10 value)
 {
@@ -110,6 +122,8 @@
         return high * HundredKhz
             + static_cast<int>(Field::RxRemainder.at(record).read(image)) * unit;
     }
+    // The offset counts from the RX as the record stores it, so that is the rx to pass here;
+    // writeChannelFrequency measures from the same frequency.
     const F10 high = image.at(record + OffsetHigh) * 256 + image.at(record + OffsetLow);
     const F10 offset
         = high * HundredKhz + static_cast<int>(Field::TxRemainder.at(record).read(image)) * unit;
@@ -127,26 +141,33 @@
 
 void writeChannelFrequency(MemoryImage &image, int record, int unit, Kind kind, F10 value, F10 rx)
 {
+    // Whatever is less than one unit is dropped here, for RX and TX alike, so a value off the
+    // unit's raster reads back as the next lower frequency on it. The divisions by the unit
+    // below are exact.
+    const F10 stored = storedFrequency(value, unit);
     if (kind == Kind::Rx) {
         // With a unit of 625, 14562500 gives high 1456, stored as bytes 0x05 and 0xB0, and a
-        // remainder of 2500 / 625 = 4. The division drops whatever is less than one unit, so a
-        // value off the unit's raster does not read back exactly.
-        const F10 high = value / HundredKhz;
+        // remainder of 2500 / 625 = 4.
+        const F10 high = stored / HundredKhz;
         image.set(record + RxHigh, byteOf(high >> 8));
         image.set(record + RxLow, byteOf(high));
         Field::RxRemainder.at(record).write(
-            image, static_cast<unsigned>(value % HundredKhz / unit));
+            image, static_cast<unsigned>(stored % HundredKhz / unit));
         return;
     }
+    // The offset is taken between the two stored frequencies, because reading applies it to the
+    // stored RX. Measured from an RX off the raster, it would lose a unit that TX does have: with
+    // a unit of 625, RX 14512600 and TX 14513125 are 525 apart, but 625 from the stored 14512500.
     // For RX 14562500 and TX 14502500 the delta is -60000: direction Below, remainder 0 and high
     // 6. The sign must be taken before qAbs removes it.
-    F10 delta = value - rx;
+    F10 delta = stored - storedFrequency(rx, unit);
     const Direction direction = delta == 0 ? Equal : (delta < 0 ? Below : Above);
     delta = qAbs(delta);
     Field::Direction.at(record).write(image, direction);
     Field::TxRemainder.at(record).write(image, static_cast<unsigned>(delta % HundredKhz / unit));
-    // With TX equal to RX the offset bytes hold 10 rather than 0. Reading is unaffected, because
-    // readChannelFrequency returns rx for that direction without using the offset.
+    // With the stored TX equal to the stored RX the offset bytes hold 10 rather than 0. Reading is
+    // unaffected, because readChannelFrequency returns rx for that direction without using the
+    // offset.
     const F10 high = delta == 0 ? 0x0A : delta / HundredKhz;
     image.set(record + OffsetHigh, byteOf(high >> 8));
     image.set(record + OffsetLow, byteOf(high));
@@ -203,6 +224,8 @@
     // is written as 4.
     Field::StepAndCleared.at(record).write(image, static_cast<unsigned>(step) << 1);
     writeChannelFrequency(image, record, unit, Kind::Rx, rx);
+    // The RX goes in as given: with the same unit, the function drops the same part of it as the
+    // call above did when storing it.
     writeChannelFrequency(image, record, unit, Kind::Tx, channel.tx, rx);
     encodeTones(image, record, channel);
     encodeFlags(image, record, channel);
